Break When Value Changes picks the breakpoint's size from the record size alone. A 12-byte struct at an address that is only 4-aligned asks for 8 bytes, which the processor cannot watch there. A bit-field in the low byte of a 4-byte unit also stops when its neighbours in the other bytes change. A row of size 0 offers the command, but choosing it does nothing.

Please make the size suit the row's address and the bytes that hold the bit-field, and offer the command only when a break can really be set. Send to Memory Window must stay as it is.

RowActions decides two things about a break for a selected row: whether the menu may offer it, and what the action carries when the user asks for it. The offer is `allowed && stopped`, so it knows nothing about size. The action takes its size from `WatchBreakSizeOf(record_size)`, so it knows nothing about where the value lies. These two gaps have one cause: the break is derived from the record size and from nothing else about the row.

The first consequence is misalignment. The x86 debug registers watch 1, 2, 4 or 8 bytes, and the address has to be a multiple of that width. `WatchBreakSizeOf` rounds everything above 4 up to 8, which is fine for a value on an 8-byte boundary. A struct made of three 4-byte members only needs 4-byte alignment, however, so asking for 8 bytes there is often wrong. The engine then probably refuses the breakpoint. If it passed it on, the processor would ignore the low address bits and watch bytes in front of the value.

The second consequence concerns bit-fields. The record size of a bit-field is the size of its storage unit, so a small flag in a 4-byte unit gets a 4-byte break. Every write that changes another field of that unit in a different byte then stops the target, although the value the user chose has not changed. The context's `info` carries `bit_offset` and `bit_width`, which is enough to find the bytes that matter.

The third consequence is the empty row. With a record size of 0 the present code still reports the break as allowed, and then the `if (size)` test drops the action. The user sees a menu item that has no effect. The existing comment says that a size of 0 sets no break action, so the right answer is already known there, only too late for the offer.

I therefore compute one `break_size` before calling `WatchRowActionsOffered`, and use it for both the offer and the action. It is 0 when the row is not allowed or the target is not stopped, so the old conditions are folded into it. After that, the offer is simply `break_size != 0`, and the two answers cannot disagree again. The send action keeps its condition and its arguments.

The obvious alternative is to teach `WatchBreakSizeOf` about addresses. I leave that function alone, because it is declared for other files and the tests pin its result for a size on its own. Its signature has no room for an address, and changing the header is out of proportion here. A small `RowBreakSize` in the anonymous namespace can call it as one step and do the rest with what the row knows.

`WatchedBytes` is the first step. For a bit-field it rounds `bit_offset + bit_width` up to whole bytes and never returns more than the record size. Every other kind keeps the record size, and so does a bit-field with a `bit_width` of 0, since that means its position was not filled in. Counting from the start of the unit is deliberate: the action's path gives the unit's address, and on a little-endian target the low bits are in the first bytes. I do not try to move the break to a later byte, because that would need a different path expression.

`AlignedBreakSize` is the second step: it halves the width until the address is a multiple of it, stopping at 1. All widths from `WatchBreakSizeOf` are 0 or a power of two, so halving stays within what the processor accepts, and 0 passes through unchanged. Take a 12-byte class at 0x1004. Today the action gets size 8, and 0x1004 is not a multiple of 8. With the new code the width drops to 4, which 0x1004 is a multiple of, so the action gets size 4 with the same `&(path)` text. The break covers only the first 4 bytes of the struct, but 8 bytes did not cover all 12 either, and this one can actually be set.

For the bit-field case, take a 4-byte unit at 0x2000 with a field at bit offset 3 and width 4. Today the size is 4. In the new code 3 + 4 + 7 is 14, and 14 / 8 gives 1 byte, so the break watches just that byte. A write to the third byte of the unit no longer stops the target. Neighbours that share the field's byte, or that lie in a byte in front of it, can still trigger it, and that is the limit of what a break set at the unit's address can separate.

The two steps can work against each other, so I check the combination. A field at bit offset 20 and width 3 needs 3 bytes, which round to 4. If its unit sits at 0x2002, alignment cuts the width to 2, and those 16 bits end before bit 20. A break there would watch only the neighbours and never see the field. In that case `RowBreakSize` returns 0, so the menu does not offer the command. When the cut still reaches the field's first bits I keep the narrower break, in line with how a large struct is watched by its beginning.

Alignment only makes sense when the break is set on the row's own address. For `kSpecialScalar` and `kSpecialEnumerator`, `WatchRowBreakTakesAddress` is false and the path itself is evaluated as the address, so `info.address` says nothing about it. Those kinds keep the width from their size alone. I put that reason above the function, because the connection is not obvious from a bare comparison.

One assumption needs checking against the code that fills the row: that `context->info.address` is already the record's address when RowActions runs, and that it matches what `&(path)` evaluates to. The context describes `info` as belonging to the row being walked and cleared at every row start, so this is probably so. If the address were still 0, every width would count as aligned and the size would come out as it does now, which is a harmless way to fail.

Tests should pin the values above through the walk: size 4 for the 12-byte class at 0x1004, and still 8 for the same class at 0x1008. The bit-field at offset 3 should give 1, and the one at offset 20 in a unit at 0x2002 should give no action and `break_allowed` 0. A selected row of size 0 on a stopped target should leave `send_allowed` at 1 and `break_allowed` at 0. Such a row also clears the break offer for a selection of several rows, which follows from the rule that each later row can only clear the flags. The existing checks of `WatchBreakSizeOf` and `WatchRowBreakTakesAddress` keep their expected values, as neither function's result changes.

@@ -1,5 +1,6 @@
 // What a watch row offers beyond its text: the one-frame actions of selected rows (Add Watch, Send to
-// Memory Window, Break When Value Changes) and the start of an inline value edit.
+// Memory Window, Break When Value Changes) and the start of an inline value edit. The size of a break
+// follows from where the value lies as well as from its record's size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,32 @@
     else snprintf(action->path, sizeof(action->path), "%s", path);
     action->size = size;
     action->set = 1;
+}
+
+// The bytes from the row's address on that a break has to cover. A bit-field needs those up to its last
+// bit only (offset 3 and width 4 lie in the first byte of the unit), so that a change of its neighbours
+// in later bytes does not stop the target; every other value needs its whole record size.
+u64 WatchedBytes(const WatchRowInfo& info, u16 kind, u64 record_size) {
+    if (kind != kVrecBitfield || info.bit_width == 0) return record_size;
+    u64 bytes = (static_cast<u64>(info.bit_offset) + info.bit_width + 7) / 8;
+    return bytes < record_size ? bytes : record_size;
+}
+
+// The processor watches a width only at a multiple of it: the width is halved until the address is
+// one (8 bytes at 0x1004 become 4). A width of 0 stays 0.
+u64 AlignedBreakSize(u64 address, u64 size) {
+    while (size > 1 && address % size != 0) size /= 2;
+    return size;
+}
+
+// The size of the break that Break When Value Changes sets for a row; 0 when none can be set.
+u64 RowBreakSize(const WatchRowInfo& info, u16 kind, u64 record_size) {
+    u64 size = WatchBreakSizeOf(WatchedBytes(info, kind, record_size));
+    if (!WatchRowBreakTakesAddress(kind)) return size;
+    size = AlignedBreakSize(info.address, size);
+    // A width that ends before the bit-field's first bit would watch nothing but its neighbours.
+    if (kind == kVrecBitfield && info.bit_width != 0 && size * 8 <= info.bit_offset) return 0;
+    return size;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
     added->count += 1;
 }
 
-// The one-frame actions of a selected row, and what the context menu may offer for it.
+// The one-frame actions of a selected row, and what the context menu may offer for it. A break is
+// offered exactly when one would be set: the same size decides both.
 void RowActions(WatchDrawContext* context, const WatchRowOutput* row, u64 record_size, bool has_value) {
     if (!row->selected) return;
     const WatchPathBuilder& path = context->path;
@@ -47,12 +75,12 @@
     if (context->add_watch && named) AddWatchPath(context, path.start);
     bool allowed = has_value && named && WatchRowActionAllowed(row->kind);
     bool stopped = context->app && DebugIsStopped(context->app);
-    WatchRowActionsOffered(context, allowed, allowed && stopped);
+    // 0 when the row has no break to set.
+    u64 break_size = allowed && stopped ? RowBreakSize(context->info, row->kind, record_size) : 0;
+    WatchRowActionsOffered(context, allowed, break_size != 0);
     if (context->send_to_memory && allowed) SetAction(context->send_action, path.start, WatchRowSendTakesAddress(row->kind), 0);
-    if (context->break_on_change && allowed && stopped) {
-        // A size of 0 sets no break action.
-        u64 size = WatchBreakSizeOf(record_size);
-        if (size) SetAction(context->break_action, path.start, WatchRowBreakTakesAddress(row->kind), size);
+    if (context->break_on_change && break_size != 0) {
+        SetAction(context->break_action, path.start, WatchRowBreakTakesAddress(row->kind), break_size);
     }
 }
 
@@ -87,10 +115,13 @@
            (kind >= 0x70 && kind <= 0x7C);
 }
 
+// The path of the two kinds named here is itself evaluated as the break's address, so the address of
+// their record says nothing about the break's alignment.
 bool WatchRowBreakTakesAddress(u16 kind) { return kind != kSpecialScalar && kind != kSpecialEnumerator; }
 
 // Rounds a record size to a watchable width: 1, 2 and 4 stay, 3 becomes 4, anything above 4
-// becomes 8 (6 gives 8), and 0 means no break.
+// becomes 8 (6 gives 8), and 0 means no break. This is the width for the size alone; a row's break can
+// be narrower, by its address and by the bits of a bit-field (RowBreakSize).
 u64 WatchBreakSizeOf(u64 value_size) {
     if (value_size == 0) return 0;
     if (value_size == 3) return 4;
